The LargeBuffer tests are thin at the extremes of the size range. They should also cover zero-size requests on a buffer that already holds bytes, a request for SIZE_MAX bytes, and an element count whose byte size overflows, because mistakes there hand out stale or undersized memory.

The zero-size check asks `none`, a buffer that has just been constructed, for 0 bytes and expects it to be empty. That buffer was empty beforehand, so the check would still pass if `AllocateZeroed(0)` returned true without touching the old contents. The header promises that a size of 0 leaves the buffer empty, which only means something when there was a block to replace. I therefore fill `held` with 16 bytes first and then ask for 0, once through `AllocateZeroed` and once through `Allocate`. An early return that forgot the old block would leave `held` at 16 bytes, and the new `empty()` checks would fail.

The allocator check has a similar hole. It uses `LargeAllocator<uint8_t>`, whose element size is 1, so the guard `n > SIZE_MAX / sizeof(T)` in `allocate` can never be true there, and the `std::bad_alloc` comes from `TakeBlock` refusing the size. With `uint32_t` and a count of `SIZE_MAX / sizeof(uint32_t) + 2`, the guard is what matters: the product wraps to 4 bytes, which any allocator can supply, so without the guard the caller would get a tiny block for a huge array. I choose + 2 rather than + 1 because + 1 wraps to 0, which a zero-size path might refuse for an unrelated reason.

`SIZE_MAX` is the matching case for the buffer itself. Large blocks are rounded up to a multiple of `kLargeBlockBytes`, and no `size_t` can hold that multiple for `SIZE_MAX`, so a careless rounding would probably wrap to 0. The header documents `EOVERFLOW` for a size no block can have, so I expect that error, the requested byte count in `failure.bytes`, and an empty buffer. I give the buffer 16 bytes beforehand so that the emptiness check proves something, and I use `Allocate` so that the variant without clearing is covered as well.

The program already promises all of this in its header, so only the tests need to grow. I keep the existing checks as they are, since they cover the fresh buffer and the one-byte element.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(none.AllocateZeroed(0));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none);
+    // Asked for nothing, a buffer that holds bytes lets go of them.
+    LargeBuffer held;
+    ASSERT_TRUE(held.AllocateZeroed(16));
+    EXPECT_TRUE(held.AllocateZeroed(0));
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(held.Allocate(16));
+    EXPECT_TRUE(held.Allocate(0));
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(LargeBuffer, MovesHandTheBlockOverAndLetGoOfTheOneReplaced) {
@@ -219,6 +227,17 @@
               "not enough memory for 5000 bytes");
     LargeAllocator<uint8_t> allocator;
     EXPECT_THROW((void)allocator.allocate(impossible), std::bad_alloc);
+
+    // No size_t holds SIZE_MAX rounded up to whole large blocks.
+    ASSERT_TRUE(buffer.Allocate(16));
+    EXPECT_FALSE(buffer.Allocate(SIZE_MAX, &failure));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(failure.bytes, SIZE_MAX);
+    EXPECT_EQ(failure.systemError, EOVERFLOW);
+    // So many elements that their bytes, counted in a size_t, would come to 4.
+    const size_t wrapping = SIZE_MAX / sizeof(uint32_t) + 2;
+    LargeAllocator<uint32_t> wide;
+    EXPECT_THROW((void)wide.allocate(wrapping), std::bad_alloc);
 }
 
 #ifndef _WIN32
